The citation tests repeat the same small chores inline. The numbers of cited pairs are collected in two different ways, the rule for joining numbers by blanks is written twice within one test, and the header lists convert their Russian entries to code page 1251 one at a time, mixed with unconverted ASCII entries. This hides what each check compares, and a change to one copy can miss the other. Please tidy this up so that each of these chores is written once and the checks read as plain comparisons. Every check must stay as strict as it is today, with the same expected values and failure context.

The tests here check simple facts, such as which numbers a line cites and which requisites a header gives, but the checks are surrounded by hand-written loops. Three chores recur: taking the numbers out of a list of `CCitedPair`, joining numbers into one string separated by blanks, and turning a list of UTF-8 literals into code page 1251 strings. I want each chore to have one home in the anonymous namespace, beside the helpers that are already there.

The clearest duplication is in the test that uses `CitationsOfLine`. Its local lambda `joined` walks over `CCitedPair` values and builds a string with `(out.empty() ? "" : " ") + p.number`. A few lines later the loop over `cited.numbers` builds another string with the same expression on plain strings. The lambda cannot serve both, because it takes pairs, while `CLineCitations` holds `own` and `elsewhere` as pairs but `numbers` as strings. So the joining rule is copied only because the lambda mixes two steps, extraction and joining.

Separating those steps removes the copy. `NumbersOf` takes the pairs and returns their numbers in order, and `Joined` takes strings and puts a blank between them. The two lists of pairs then go through `Joined(NumbersOf(...))`, and `cited.numbers` goes straight to `Joined`. I prefer this to a template or a pair of overloads of `joined`, which would still contain the joining rule twice or need some way to get a string out of either element type.

The test that calls `FindCitedPairsOfLine` has the extraction step again, as a loop that pushes `p.number` into a vector. It follows this with a second loop that pushes `Cp(n)` for every expected number. With `NumbersOf` and a list version of `Cp`, which I call `CpAll`, the seven lines become one comparison of two vectors, and `c.line` is still streamed as the failure context.

I considered using one form of comparison in both tests, but each direction has a cost. Joining in the second test would loosen it, because a joined string cannot distinguish one number containing a blank from two numbers. Comparing vectors in the first test would be stricter than today, and would also mean rewriting its table, whose expectations are single strings. A tidy-up should not move the strictness of a check either way, so the joined comparison stays joined and the vector comparison stays a vector comparison.

The same list conversion makes the header test easier to read. `header` wraps its Russian entries in `Cp` one by one and leaves "2028", "05.02.2024", "14" and the empty string bare. A reader has to work out that the bare entries are safe because they are ASCII. The `bare` header repeats the pattern with four entries. If the whole list passes through `CpAll`, the question disappears and the literals look like the header lines they stand for. `HeaderRequisites` takes a vector of strings, so the result of `CpAll` fits both the named variable and the direct argument.

Converting the ASCII entries as well does not alter them. Code page 1251 and UTF-8 agree below 0x80, so "2028" converts to "2028" and "05.02.2024" to "05.02.2024". The empty string converts to an empty string, which matters because an empty line ends a field's values in a header. The order and the number of entries in both lists stay the same, so `HeaderRequisites` receives the same input as before.

A concrete value shows that the joined form is equal as well. For two pairs whose numbers are "39" and "1070", the lambda starts with an empty `out`, appends "39" without a blank and then " 1070", which gives "39 1070". Under the new helpers `NumbersOf` returns the vector of "39" and "1070", and `Joined` performs the same two appends and gives "39 1070". For an empty list both give an empty string, which is what a table entry of "" expects. For the vector comparison, a single pair numbered "5" with an expected "5" compares a one-element vector with a one-element vector both before and after.

One language detail deserves care. `CpAll` takes `const std::vector<const char*>&`, and the header calls pass a braced list of string literals of different lengths. Each literal decays to `const char*`, and the initializer-list constructor is preferred, so the list becomes a vector of pointers, one for each literal. Had the parameter been a vector of `std::string`, a list of exactly two literals would likewise become a vector of two strings, so the pointer element type is chosen simply as the one that matches the tables.

No new case is needed, since the existing assertions exercise the helpers directly: a mistake in extraction would make them fail. The helpers only need `std::string`, `std::vector` and `CCitedPair`, which the citation header already brings in, so the includes stay as they are. The helpers also have internal linkage, so their short names cannot clash with those in other test files.

@@ -21,6 +21,33 @@
     d.numbers = { Cp(number) };
     d.adoptionDates = { date };
     return d;
+}
+
+// Each of the texts in code page 1251.
+std::vector<std::string> CpAll(const std::vector<const char*>& utf8)
+{
+    std::vector<std::string> texts;
+    for (const char* s : utf8)
+        texts.push_back(Cp(s));
+    return texts;
+}
+
+// The numbers of the citations, in their order.
+std::vector<std::string> NumbersOf(const std::vector<CCitedPair>& pairs)
+{
+    std::vector<std::string> numbers;
+    for (const CCitedPair& p : pairs)
+        numbers.push_back(p.number);
+    return numbers;
+}
+
+// The texts joined by blanks.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "" : " ") + t;
+    return out;
 }
 
 } // namespace
@@ -98,12 +125,6 @@
         { { "*(Собрание законодательства Российской Федерации, 1996, N 52, ст. 5881)" }, 0, "", "", "", true },
         { { "*законом N 52, ст. 3 которого" }, 0, "", "", "", true },
     };
-    const auto joined = [](const std::vector<CCitedPair>& pairs) {
-        std::string out;
-        for (const CCitedPair& p : pairs)
-            out += (out.empty() ? "" : " ") + p.number;
-        return out;
-    };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
         std::vector<bool> suspicious;
@@ -114,12 +135,9 @@
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         const CLineCitations cited = CitationsOfLine(views, suspicious, c.at);
         const std::string context = std::string(c.lines[c.at]);
-        EXPECT_EQ(joined(cited.own), Cp(c.own)) << context;
-        EXPECT_EQ(joined(cited.elsewhere), Cp(c.others)) << context;
-        std::string numbers;
-        for (const std::string& n : cited.numbers)
-            numbers += (numbers.empty() ? "" : " ") + n;
-        EXPECT_EQ(numbers, Cp(c.numbers)) << context;
+        EXPECT_EQ(Joined(NumbersOf(cited.own)), Cp(c.own)) << context;
+        EXPECT_EQ(Joined(NumbersOf(cited.elsewhere)), Cp(c.others)) << context;
+        EXPECT_EQ(Joined(cited.numbers), Cp(c.numbers)) << context;
         EXPECT_EQ(cited.publication, c.publication) << context;
     }
     // A two-digit year reads as the century's: 93 is 1993, 05 is 2005.
@@ -152,21 +170,15 @@
     };
     for (const Case& c : cases) {
         const auto pairs = FindCitedPairsOfLine(Cp(c.before), Cp(c.line), Cp(c.after));
-        std::vector<std::string> numbers;
-        for (const auto& p : pairs)
-            numbers.push_back(p.number);
-        std::vector<std::string> expected;
-        for (const char* n : c.numbers)
-            expected.push_back(Cp(n));
-        EXPECT_EQ(numbers, expected) << c.line;
+        EXPECT_EQ(NumbersOf(pairs), CpAll(c.numbers)) << c.line;
     }
 }
 
 TEST(Citation, TheDocumentItself)
 {
-    const std::vector<std::string> header = { Cp("$0  Номер в базе"), "2028", Cp("$5  Вид документа"), Cp("Указ"),
-        Cp("$4  Принявший орган"), Cp("Губернатор Северо-Озерской области"), Cp("$6  Дата принятия"), "05.02.2024",
-        Cp("$7  Номер"), "14", "", Cp("$18  Текст документа") };
+    const std::vector<std::string> header = CpAll({ "$0  Номер в базе", "2028", "$5  Вид документа", "Указ",
+        "$4  Принявший орган", "Губернатор Северо-Озерской области", "$6  Дата принятия", "05.02.2024",
+        "$7  Номер", "14", "", "$18  Текст документа" });
     const CDocRecvisits h = HeaderRequisites(header);
     EXPECT_EQ(h.nBaseNumber, 2028);
     EXPECT_EQ(h.types, std::vector<std::string> { Cp("УКАЗ") });
@@ -182,7 +194,8 @@
     EXPECT_TRUE(IsDocumentItself(other, h, true));
     EXPECT_FALSE(IsDocumentItself(other, h, false));
     // A header without a number names no document by its requisites.
-    const CDocRecvisits bare = HeaderRequisites({ Cp("$5  Вид документа"), Cp("Указ"), Cp("$6  Дата принятия"), "05.02.2024" });
+    const CDocRecvisits bare
+        = HeaderRequisites(CpAll({ "$5  Вид документа", "Указ", "$6  Дата принятия", "05.02.2024" }));
     EXPECT_EQ(bare.nBaseNumber, 0);
     EXPECT_FALSE(IsDocumentItself(itself, bare, true));
 }
